The hostsim script tests leave gaps between the parser and the program. The test of good forms does not confirm the kind and line number of every step it reads, so a command mapped to the wrong kind could pass. The program's `--check` run is tried with one short good script and one unknown command, while the parser's other bad scripts never reach it. Please have the tests confirm kind and line number for each step, and hold `--check` to exit status 0 or 2 on the same scripts the parser is given. Also cover a bad line after a comment, and a script with two bad lines.

The good-form test feeds one long string literal to `hostsim::ParseScript`, asserts that it succeeds, and asserts that 18 steps come back. After that it looks at single steps by index, beginning with the line number of `steps[0]`, which is 3 because a comment and a blank line come first. Success and a count of 18 say little about what each step became. If `nak` came back with the kind of `close`, both of those assertions would still hold.

The second gap is in the program test. It pipes a script into hostsim with `--check` and looks at the exit status, but only for `frame 45` followed by `expect 45`, and for `frame 45` followed by `bogus`. The table of bad scripts in the parser test goes to `ParseScript` alone. A fault such as a missing argument is therefore pinned as a message, yet nothing pins that the program turns that same fault into status 2.

For the good forms, I want each script line to stand beside the kind it must produce. A separate array of kinds would be shorter, but a reader would have to count positions in a packed literal to match the two. With a table of pairs, the script is built by joining the rows after the same comment and blank line, so the parser receives the same text as today. The later assertions that index into `steps` keep their meaning, because the order of the rows is the order of the old literal. `expect` appears twice, once with all its arguments and once with only a code, and both rows carry `Expect`.

The line number then follows from the position. Every row is one line and two lines precede the first row, so step `i` must report line `i + 3`. For example, `connect 100` is step 0 on line 3, and `half-close` is step 17 on line 20. Under the present lines a parser that reported line 3 for every step would satisfy the check on `steps[0]`. Under the new ones it fails at `await-open`, where 4 is expected, and the failure prints the script line concerned. I keep the count as an assertion that stops the test, so the loop cannot run past the table.

For the program side, the lambda that runs hostsim has to be usable from the parser tests as well, so it becomes a function at the top of the anonymous namespace. It still discards stderr and still returns -1 when the process does not exit normally. I prefer calling it inside the existing tests to copying the scripts into the program test, because two copies would drift apart as commands are added.

The way the script reaches the shell does need to change. The lambda places the script in the format argument of `printf`, which is why its callers write `\\n`. That would corrupt the parser's scripts. In `raw a\x1b\s\\`, `printf` would interpret the backslash escapes itself, and hostsim would read different text from what `ParseScript` gets. With `printf '%s'` and the script as a separate argument, the backslashes and real newlines arrive untouched. The two existing calls then use plain `\n` and expect the same statuses, 0 and 2. The script sits in single quotes, so it must not contain one. None of these scripts does, and the comment on the function states the limit.

Two more bad scripts belong in the table. The first is a comment followed by a bare `wait`, which must be reported as `line 2: wait needs a time in ms`, so a skipped comment still counts as a line. The second is a bare `wait` followed by a bare `frame`. Both lines are faulty, and the error must be `line 1: wait needs a time in ms`. `ParseScript` is declared to return its error for the first bad line, and this script is a direct test of that promise, since a reader that carried on and overwrote the message would name line 2.

Each bad script now also goes to the program and must give status 2, while the full good script must give 0. This relies on `--check` doing no more than parse the script, so that `connect` and the waiting steps do not need a terminal. That is probably so, since the present good script holds an `expect` and passes without any address being given. The cost is one short shell pipeline per bad script, which is acceptable in this test.

I do not compare the text that the program writes to stderr. The message itself is already pinned through `ParseScript`, and the form in which the program prints it still has to be checked before a test relies on it. I also leave out assertions on where `connect`, `wait` or `split` store their numbers, because the meaning of each `num` slot differs between commands and the declaration of `Step` does not spell it out.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// The exit status of hostsim --check for a script (without single quotes).
+int CheckStatus(const std::string &script)
+{
+    std::string cmd = "printf '%s' '" + script + "' | " HOSTSIM_PATH " --check 2>/dev/null";
+    int status = system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(HostsimScript, ReadsEveryStep)
 {
     std::vector<hostsim::Step> steps;
     std::string error;
-    ASSERT_TRUE(hostsim::ParseScript("# a comment\n\nconnect 100\nawait-open\npassword ABCD\nframe 4F 00 02 01\n"
-                                     "short 30\nnak\nraw a\\x1b\\s\\\\\nhex 0102 ff\nraster 2 1 AA\nsplit 3 5\n"
-                                     "expect 45 06 900\nexpect 45\nexpect-short 28\nexpect-none 10\nwait 1\nclose\n"
-                                     "expect-damaged 45 700\nhalf-close\n",
-                                     steps, &error))
-        << error;
+    const struct {
+        const char *text;
+        hostsim::Step::Kind kind;
+    } lines[] = {
+        {"connect 100", hostsim::Step::Connect},
+        {"await-open", hostsim::Step::AwaitOpen},
+        {"password ABCD", hostsim::Step::Password},
+        {"frame 4F 00 02 01", hostsim::Step::Frame},
+        {"short 30", hostsim::Step::Short},
+        {"nak", hostsim::Step::Nak},
+        {"raw a\\x1b\\s\\\\", hostsim::Step::Raw},
+        {"hex 0102 ff", hostsim::Step::Hex},
+        {"raster 2 1 AA", hostsim::Step::Raster},
+        {"split 3 5", hostsim::Step::Split},
+        {"expect 45 06 900", hostsim::Step::Expect},
+        {"expect 45", hostsim::Step::Expect},
+        {"expect-short 28", hostsim::Step::ExpectShort},
+        {"expect-none 10", hostsim::Step::ExpectNone},
+        {"wait 1", hostsim::Step::Wait},
+        {"close", hostsim::Step::Close},
+        {"expect-damaged 45 700", hostsim::Step::ExpectDamaged},
+        {"half-close", hostsim::Step::HalfClose},
+    };
+    std::string script = "# a comment\n\n";
+    for (const auto &l : lines)
+        script += std::string(l.text) + "\n";
+    ASSERT_TRUE(hostsim::ParseScript(script, steps, &error)) << error;
     ASSERT_EQ(steps.size(), 18u);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].kind, lines[i].kind) << lines[i].text;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << lines[i].text;
+    }
+    EXPECT_EQ(CheckStatus(script), 0);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[3].num[0], 0x4F);
     EXPECT_EQ(steps[3].args, (std::vector<std::string>{"4F", "00", "02", "01"}));
@@ -57,24 +91,22 @@
         {"expect-damaged\n", "line 1: expect-damaged needs a hex code and an optional time-out in ms"},
         {"half-close 1\n", "line 1: half-close takes nothing"},
         {"\n\nfly 1\n", "line 3: unknown command \"fly\""},
+        {"# a comment\nwait\n", "line 2: wait needs a time in ms"},
+        {"wait\nframe\n", "line 1: wait needs a time in ms"}, // both are bad
     };
     for (const auto &c : cases) {
         std::vector<hostsim::Step> steps;
         std::string error;
         EXPECT_FALSE(hostsim::ParseScript(c.text, steps, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(CheckStatus(c.text), 2) << c.text;
     }
 }
 
 TEST(HostsimProgram, CheckExitsTwoOnABadLine)
 {
-    auto run = [](const std::string &script) {
-        std::string cmd = "printf '" + script + "' | " HOSTSIM_PATH " --check 2>/dev/null";
-        int status = system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("frame 45\\nexpect 45\\n"), 0);
-    EXPECT_EQ(run("frame 45\\nbogus\\n"), 2);
+    EXPECT_EQ(CheckStatus("frame 45\nexpect 45\n"), 0);
+    EXPECT_EQ(CheckStatus("frame 45\nbogus\n"), 2);
     EXPECT_EQ(system(HOSTSIM_PATH " --tcp nohostport </dev/null 2>/dev/null") >> 8, 2);
 }
 
